A KRN that the common-shape check has already shown to be broken is still run through the general accepting pass, which can only fail on it again. Such names should go straight to the full pass, so rejection wastes no work, and every text must keep its present result.

`accept_common` returns `Verdict::undecided` for two different situations. One is a text whose shape it does not cover, such as a resource type longer than `max_common_type`. The other is a text in which a check has failed for good, such as a bad service token or an org not followed by a colon. `accept` returns early only when the verdict is not `undecided`, so in the second situation it goes on to the switch over the word count. The general pass there applies the same grammar to the same bytes, so it cannot accept the text, and the full pass still has to find the error.

I want a separate verdict, `invalid`, meaning that some rule is broken but the first one is not yet known. `accept_common` cannot report a specific error for these failures, because a colon or slash later in the text may break a rule that is tested earlier, such as the field count. The full pass therefore still names the error. `find_layout` singles out only `valid` and `bad_resource_id`, so `invalid` falls through to `judge_every_rule` without a new branch.

Each return needs its own decision. The size test mixes both meanings: `type_begin >= type_end` leaves no room for a type and is final, while a type over the limit may still be valid and must stay `undecided`. A resource id that is no UUID text and holds a colon or slash is also final, since no valid id contains either. The early returns for a missing colon in the first block stay as they are, because a long service or region can cause them.

Take service `Mail`, region `eu`, no org, type `user` and a valid id. The upper-case first byte fails `block_token`. Today that gives `undecided` and the switch expression evaluates to 1, so the general pass runs; with `invalid`, `accept` returns at once. With service `mail` and org `acme` instead, `type_begin` is 53 and `type_end` is 25, so the outcome changes in the same way. Callers get the same errors as before, so tests should compare `judge_sse2` and `parse_sse2` with `parse_scalar` on both names, on a valid name with a 32-byte type, and on an id containing a slash.

@@ -254,7 +254,8 @@
 }
 
 // What the accepting pass could prove.
-enum class Verdict { valid, bad_resource_id, undecided };
+// `invalid` says that some rule fails, but not which one fails first.
+enum class Verdict { valid, bad_resource_id, invalid, undecided };
 
 // The resource id is the last rule, so when everything before it holds and the tail has no colon
 // or slash to change the pieces, a tail that is no UUID text decides the outcome by itself.
@@ -365,9 +366,9 @@
   colons &= colons - 1;
   if (colons == 0) return Verdict::undecided;
   const auto c1 = static_cast<unsigned>(std::countr_zero(colons));
-  if (!block_token(front.lower, front.name_bad, 0, c0)) return Verdict::undecided;
+  if (!block_token(front.lower, front.name_bad, 0, c0)) return Verdict::invalid;
   if (c0 + 1 != c1 && !block_token(front.alnum, front.region_bad, c0 + 1, c1)) {
-    return Verdict::undecided;
+    return Verdict::invalid;
   }
 
   // The org is empty, or a UUID text and a colon. region_end + 1 is inside the text, as
@@ -379,31 +380,30 @@
   const std::size_t type_end = n - frame_tail;
   // Also keeps every read below inside the text: the org's bytes and its colon come before the
   // type, and the type's block ends before the resource id does.
-  if (type_begin >= type_end || type_end - type_begin > max_common_type) {
-    return Verdict::undecided;
-  }
+  if (type_begin >= type_end) return Verdict::invalid;
+  if (type_end - type_begin > max_common_type) return Verdict::undecided;
   // The UUID texts are judged together, with one test of their lanes.
   const char* const tail = p + n - uuid_text_size;
   __m128i uuid_lanes = uuid_impl::sse2::uuid_text_lanes(tail);
   if (has_org) {
-    if (p[org_end] != ':') return Verdict::undecided;
+    if (p[org_end] != ':') return Verdict::invalid;
     uuid_lanes = _mm_and_si128(uuid_lanes, uuid_impl::sse2::uuid_text_lanes(p + region_end + 1));
   }
   // Most types fit one 16-byte block, with the slash after them.
   const auto type_size = static_cast<unsigned>(type_end - type_begin);
   const Block32 type = type_size < 16 ? classify_block<1>(p + type_begin)
                                       : classify_block<2>(p + type_begin);
-  if (!block_token(type.lower, type.name_bad, 0, type_size)) return Verdict::undecided;
+  if (!block_token(type.lower, type.name_bad, 0, type_size)) return Verdict::invalid;
   if (_mm_movemask_epi8(uuid_lanes) != 0xFFFF) {
-    if (has_org && !is_uuid_text(p + region_end + 1)) return Verdict::undecided;
-    return tail_has_separator(tail) ? Verdict::undecided : Verdict::bad_resource_id;
+    if (has_org && !is_uuid_text(p + region_end + 1)) return Verdict::invalid;
+    return tail_has_separator(tail) ? Verdict::invalid : Verdict::bad_resource_id;
   }
   out = {8 + c0, region_end, org_end, type_end};
   return Verdict::valid;
 }
 
-// Valid, with the layout; bad_resource_id when only that rule fails; undecided when the text may
-// break any rule, for the full pass to judge.
+// Valid, with the layout; bad_resource_id when only that rule fails; invalid when some rule is
+// sure to fail and undecided when any may, both for the full pass to judge.
 inline Verdict accept(std::string_view text, Layout& out) noexcept {
   const char* const p = text.data();
   const std::size_t n = text.size();
@@ -411,6 +411,7 @@
   std::uint64_t head;
   std::memcpy(&head, p, sizeof head);
   if (head != krn_cvl || p[n - frame_tail] != '/') return Verdict::undecided;
+  // Only an undecided text is worth the general pass: an invalid one would just fail there again.
   const Verdict common = accept_common(p, n, out);
   if (common != Verdict::undecided) [[likely]] return common;
   static_assert(max_middle_words == 8);
@@ -498,6 +499,7 @@
   const Verdict verdict = accept(text, layout);
   if (verdict == Verdict::valid) [[likely]] return {};
   if (verdict == Verdict::bad_resource_id) return std::unexpected(Kind::BadResourceId);
+  // Invalid or undecided: the full pass finds the first broken rule, if there is one.
   const auto judged = judge_every_rule(text);
   if (!judged) return std::unexpected(judged.error());
   layout = *judged;
